The package editor's tests look mostly at what the window displays. They hardly check which records its rows and category box stand for, and they never drive the editor directly as an opener does: showing a stored package, storing the window into a record, running it modally. A cold package cannot be set up at all. Please cover that contract: the fields and items shown and stored, row order, the chosen category, nothing committed by the editor, and cancellation after a rollback. Package data depends on it. Existing checks stay, and the program itself does not change.

The editor has two faces. One is the window, with its texts, totals and messages. The other is the set of calls an opener makes: showPackage, execute, items, chosenCategory and storePackage. The present tests cover the first face well. Around the places I intend to touch, though, they compare cell texts, box positions and record counts, and do not ask which records those stand for.

The category checks show the gap. In the save test the box starts at index -1, and later index 0 is chosen and the save succeeds. The header promises that chosenCategory is null when none is chosen and is otherwise the category at the chosen position. If it returned the wrong record, the position check would still pass and packages would be filed under the wrong category. I therefore want the null reference checked at the start and the fixture's set checked after the choice.

The category test has the same weakness around renaming. It checks that the text at index 2 is TEEN and that the index stays 2. Deleting the old category and creating another with the new name could give the same picture, yet any package that used the old record would lose its category. I will keep the reference chosen after "KID'S " is added, then require the same reference after the rename, with TEEN as its stored name. At the end, once TEEN is deleted and index 0 is selected, the chosen reference must be set.

Item rows need a similar check. After the tea is deleted in the totals test, the total shows 3.00 and one PackageItem remains. Neither value says what items() returns, and items() is what an opener relies on for the package's contents. I will require exactly one item whose product is cake. I will also require the ids from items() to equal the record ids of the data rows, in order.

That comparison recurs, so it belongs in small helpers in the fixture: one collects ids from a Package record, one from the editor's items(), and one from the table's data rows. Comparing vectors of ids checks length, identity and order at once. Comparing quantities and prices instead would be weaker, because two lines of the same product at the same price look identical.

The helper that builds a package also needs a small extension. It takes canSale but always sets isHot to true, while a new editor already shows 熱類 and a ticked sale box. With the present helper, a showPackage that ignored the hot flag entirely would look correct. I will add an isHot argument defaulting to true, so existing calls build exactly the same record, and reword the comment above the helper to match.

With that, the first new test shows a stored package that is cold, not for sale and filed under a second category, ICED. Every one of these differs from the window's starting state. For a tea line of 0.5 at 10 and a cake line of 2 at 3, I expect row amounts of 5.00 and 6.00, a count of 2.50 and a total of 11.00. The hot box must stand at index 1 and the sale box must be clear. The same data built by the present helper would be hot, so index 0 would be right whether or not the flag was read.

The second new test stores a new package. It adds tea, cake and tea, deletes the first row and changes the second remaining row to 4 at 2. The record should then hold the cake at 2 and 3, followed by the tea at 4 and 2. Mixing an add, a delete and a change matters here, because an implementation that kept its own list beside the rows could drift only after such a sequence.

The same test checks the boundary of storePackage. It fills the record it is given, and inserting that record is the opener's work, so no Package should exist until the test calls insertRecord. The inserted package is then read back from the database and must give the same two items. This ties the filled record to what is stored without depending on the package list.

The third test covers a stored package whose items grow. The header says new items are written at once but that the package keeps its own items until the record is stored. After one cake is added to a package with one tea, there should be two PackageItem records while the stored package still names one. Only after the record is stored through a writable cursor should it name both, with the first item keeping its id. I use an addition here, because a deletion would leave the stored package pointing at a removed item in the meantime.

The fourth test pins down that the editor never commits, even when Yes succeeds. It changes one line, deletes another, adds a third and adds a category, then accepts. Once the editor is gone, a rollback must bring back the exact stored snapshot and the single category. A commit hidden in any of those handlers, or in YesActionExecute, would leave a visible difference. I close the editor's scope before rolling back, which follows the order the header gives for openers.

The last test calls execute directly. A normal run must return the mrOk that the scripted seam gives, with rolledBack still false. In a second run the script adds an item and rolls the shared context back, and although the seam again answers mrOk, execute must return mrCancel. No item record may remain. I do not inspect the rows after the rollback, since the header says only that they are never shown again.

I considered driving all of this through TPackageListForm, because the list is the editor's opener. A failure there would not say whether the list or the editor is wrong, and the list commits or rolls back around each change, which hides whether the editor does so itself. Calling the editor directly keeps the responsibility clear. The list remains the right place to check taken names and the refilled grid.

All expected values come from the header contract or follow the number format already checked nearby, so the program needs no change. Null references are compared with a default dbReference, which is how the header comments for the sale dialog express a missing product. I read names into std::string, because the record's name is kept in the editor's textBuffer and comparing bare pointers would be fragile. The existing checks keep their order and values, and the new ones stand beside them.

@@ -71,15 +71,16 @@
     return insertRecord(c);
   }
   // addPackage builds the package and its item lines, then the record is reopened through a
-  // writable cursor to set the fields addPackage takes no arguments for; isHot is always set true.
+  // writable cursor to set the fields addPackage takes no arguments for. A package is for sale
+  // and hot unless the test says otherwise.
   static dbReference<Package> package(const char* name, const std::vector<PackageLineSpec>& lines,
-                                      dbReference<PackageCategory> cat, bool canSale = true) {
+                                      dbReference<PackageCategory> cat, bool canSale = true, bool isHot = true) {
     const dbReference<Package> ref = addPackage(name, lines);
     vexalCursor<Package> c(cursorWritable);
     c.moveToExisting(ref);
     c.record.category = cat;
     c.record.canSale = canSale;
-    c.record.isHot = true;
+    c.record.isHot = isHot;
     // Writes the changed record back without committing.
     c.storeCurrent();
     return ref;
@@ -128,6 +129,28 @@
   // Row 0 holds the column headers, so data rows are numbered from 1.
   static std::vector<std::string> row(const TPackageForm& f, int r) { return f.table().rowCells(r); }
 
+  // The ids of a package record's items, in the record's own order.
+  static std::vector<oid_t> itemIds(const Package& p) {
+    std::vector<oid_t> ids;
+    for (size_t i = 0; i < p.items.length(); ++i) {
+      const dbReference<PackageItem> item = *p.items.at(i);
+      ids.push_back(item.getOid());
+    }
+    return ids;
+  }
+  // The ids of the items the editor gives its opener.
+  static std::vector<oid_t> itemIds(const TPackageForm& f) {
+    std::vector<oid_t> ids;
+    for (const dbReference<PackageItem>& item : f.items()) ids.push_back(item.getOid());
+    return ids;
+  }
+  // The record ids of the editor's data rows, from the top.
+  static std::vector<oid_t> rowIds(const TPackageForm& f) {
+    std::vector<oid_t> ids;
+    for (int r = f.table().titleRows(); r < f.table().rowCount(); ++r) ids.push_back(f.table().recordId(r));
+    return ids;
+  }
+
   dbReference<Unit> cup;
   dbReference<Product> tea, cake;
   dbReference<PackageCategory> set;
@@ -143,6 +166,7 @@
   EXPECT_EQ(f.isHot->currentText(), "熱類");
   EXPECT_TRUE(f.canSale->isChecked());
   EXPECT_EQ(f.category->currentIndex(), -1);
+  EXPECT_EQ(f.chosenCategory(), dbReference<PackageCategory>());
   // The name is blank too, but the missing items are reported first.
   f.name->setText("  ");
   ui.expectMessage("未選擇貨品");
@@ -159,6 +183,7 @@
   EXPECT_NE(f.result(), qb::mrOk);
   // Index 0 is SET, the only category in the fixture.
   f.category->setCurrentIndex(0);
+  EXPECT_EQ(f.chosenCategory(), set);
   f.YesActionExecute();
   EXPECT_EQ(f.result(), qb::mrOk);
 }
@@ -186,6 +211,10 @@
   EXPECT_EQ(f.totalCount->text(), "1");
   EXPECT_EQ(f.totalAmount->text(), "3.00");
   EXPECT_EQ(countOf<PackageItem>(), 1);
+  // The item handed to the opener is the cake's, the one the remaining row stands for.
+  EXPECT_EQ(itemIds(f), rowIds(f));
+  ASSERT_EQ(f.items().size(), 1u);
+  EXPECT_EQ(fetch(f.items()[0]).product, cake);
 
   // With no decimals two items of 2.5 make 5, not 3 + 3 read back from the shown texts.
   priceDecimals = 0;
@@ -267,6 +296,11 @@
   ASSERT_EQ(f.table().dataRowCount(), 2);
   EXPECT_EQ(f.table().cell(0, 1), "C1");
   EXPECT_EQ(f.table().cell(0, 2), "T1");
+  // The items stand in the same order and hold the products picked.
+  EXPECT_EQ(itemIds(f), rowIds(f));
+  ASSERT_EQ(f.items().size(), 2u);
+  EXPECT_EQ(fetch(f.items()[0]).product, cake);
+  EXPECT_EQ(fetch(f.items()[1]).product, tea);
   // No price was typed, so the tea's row shows its sale price of 12.
   EXPECT_EQ(f.table().cell(4, 2), "12.00");  // the product's sale price, as the dialog proposed it
 }
@@ -293,6 +327,8 @@
   f.addCatClick();
   EXPECT_EQ(f.category->count(), 3);
   EXPECT_EQ(f.category->currentText(), "KID'S ");
+  const dbReference<PackageCategory> added = f.chosenCategory();
+  EXPECT_EQ(std::string(fetch(added).name), "KID'S ");
 
   // The rename prompt repeats after a duplicate until a name is taken or the prompt is cancelled
   // (nullopt). The second edit ends with TEEN.
@@ -305,6 +341,9 @@
   // The category renamed in place at index 2 stays selected.
   EXPECT_EQ(f.category->itemText(2), "TEEN");
   EXPECT_EQ(f.category->currentIndex(), 2);
+  // It is still the same record, so packages that use it would keep their category.
+  EXPECT_EQ(f.chosenCategory(), added);
+  EXPECT_EQ(std::string(fetch(added).name), "TEEN");
 
   // Index 1 is KID'S, which MEAL uses, so deleting it is refused after the confirmation.
   f.category->setCurrentIndex(1);
@@ -319,6 +358,123 @@
   // SET and KID'S remain.
   EXPECT_EQ(countOf<PackageCategory>(), 2);
   EXPECT_EQ(f.category->currentIndex(), 0);
+  EXPECT_EQ(f.chosenCategory(), set);
+}
+
+// ---- the editor as its opener uses it
+
+TEST_F(PackageWindowTest, ShowingAStoredPackageFillsTheWindowFromItsRecord) {
+  const auto iced = category("ICED");
+  // Not for sale and cold: the window starts with the opposite of both, so neither check can
+  // pass on a starting value.
+  const auto lunch = package("LUNCH", {{tea, 0.5f, 10}, {cake, 2, 3}}, iced, false, false);
+  ctx.commit();
+  const StoredPackage before = stored(lunch);
+  TPackageForm f(ctx);
+  EXPECT_EQ(f.editedPackage, dbReference<Package>());
+  EXPECT_TRUE(f.items().empty());
+  f.showPackage(lunch);
+  EXPECT_EQ(f.editedPackage, lunch);
+  EXPECT_EQ(f.name->text(), "LUNCH");
+  EXPECT_EQ(f.category->currentText(), "ICED");
+  EXPECT_EQ(f.chosenCategory(), iced);
+  EXPECT_FALSE(f.canSale->isChecked());
+  EXPECT_EQ(f.isHot->currentIndex(), 1);
+  ASSERT_EQ(f.table().dataRowCount(), 2);
+  EXPECT_EQ(row(f, 1), (V{"T1", "Tea", "cup", "0.50", "10.00", "5.00"}));
+  EXPECT_EQ(row(f, 2), (V{"C1", "Cake", "", "2", "3.00", "6.00"}));
+  EXPECT_EQ(f.totalCount->text(), "2.50");
+  EXPECT_EQ(f.totalAmount->text(), "11.00");
+  // The rows stand for the package's own items, and showing them changes nothing.
+  EXPECT_EQ(itemIds(f), itemIds(fetch(lunch)));
+  EXPECT_EQ(rowIds(f), itemIds(f));
+  EXPECT_EQ(stored(lunch), before);
+}
+
+TEST_F(PackageWindowTest, StoringANewPackageFillsTheRecordWithTheItemsInRowOrder) {
+  TPackageForm f(ctx);
+  addItem(f, tea, "0.5", "10");
+  addItem(f, cake, "2", "3");
+  addItem(f, tea, "1", "12");
+  // The cake moves up to row 1 and the second tea to row 2, which then becomes 4 at 2.
+  deleteItem(f, 1, "Tea");
+  changeItem(f, 2, "4", "2");
+  f.name->setText("SUPPER");
+  f.category->setCurrentIndex(0);
+  f.canSale->setChecked(false);
+  f.isHot->setCurrentIndex(1);
+  Package record;
+  EXPECT_TRUE(f.storePackage(record));
+  EXPECT_EQ(std::string(record.name), "SUPPER");
+  EXPECT_FALSE(record.canSale);
+  EXPECT_FALSE(record.isHot);
+  EXPECT_EQ(record.category, set);
+  const std::vector<oid_t> ids = itemIds(record);
+  EXPECT_EQ(ids, rowIds(f));
+  // Only the record is filled; inserting it is the opener's work.
+  EXPECT_EQ(countOf<Package>(), 0);
+  const StoredPackage s = stored(insertRecord(record));
+  ASSERT_EQ(s.items.size(), 2u);
+  EXPECT_EQ(s.items[0], (StoredItem{ids[0], cake.getOid(), 2.0f, 3.0f}));
+  EXPECT_EQ(s.items[1], (StoredItem{ids[1], tea.getOid(), 4.0f, 2.0f}));
+}
+
+TEST_F(PackageWindowTest, AStoredPackageKeepsItsItemsUntilItsRecordIsStored) {
+  const auto lunch = package("LUNCH", {{tea, 1, 3}}, set);
+  ctx.commit();
+  const std::vector<oid_t> before = itemIds(fetch(lunch));
+  ASSERT_EQ(before.size(), 1u);
+  TPackageForm f(ctx);
+  f.showPackage(lunch);
+  addItem(f, cake, "2", "3");
+  // The new item is a record already, but the package does not name it yet.
+  EXPECT_EQ(countOf<PackageItem>(), 2);
+  EXPECT_EQ(itemIds(fetch(lunch)), before);
+  vexalCursor<Package> c(cursorWritable);
+  ASSERT_NE(c.moveToExisting(lunch), nullptr);
+  EXPECT_TRUE(f.storePackage(c.record));
+  c.storeCurrent();
+  const StoredPackage after = stored(lunch);
+  ASSERT_EQ(after.items.size(), 2u);
+  EXPECT_EQ(after.items[0].id, before[0]);
+  EXPECT_EQ(after.items[1].product, cake.getOid());
+  EXPECT_EQ(after.items[1].quantity, 2.0f);
+}
+
+TEST_F(PackageWindowTest, AnAcceptedEditorHasCommittedNothing) {
+  const auto lunch = package("LUNCH", {{tea, 0.5f, 10}, {cake, 2, 3}}, set);
+  ctx.commit();
+  const StoredPackage before = stored(lunch);
+  {
+    TPackageForm f(ctx);
+    f.showPackage(lunch);
+    changeItem(f, 1, "3", "3");
+    deleteItem(f, 2, "Cake");
+    addItem(f, cake, "5", "5");
+    ui.expectText("請輸入新類別:", QString("NEW"));
+    f.addCatClick();
+    f.YesActionExecute();
+    EXPECT_EQ(f.result(), qb::mrOk);
+  }
+  // With the editor gone the opener may still take everything back.
+  ctx.rollback();
+  EXPECT_EQ(stored(lunch), before);
+  EXPECT_EQ(countOf<PackageCategory>(), 1);
+}
+
+TEST_F(PackageWindowTest, ExecuteGivesTheAnswerUnlessTheTransactionWasRolledBack) {
+  TPackageForm f(ctx);
+  ui.expectModal<TPackageForm>(qb::mrOk);
+  EXPECT_EQ(f.execute(), qb::mrOk);
+  EXPECT_FALSE(f.rolledBack());
+  ui.expectModal<TPackageForm>(qb::mrOk, [this](TPackageForm& open) {
+    addItem(open, tea, "1", "12");
+    ctx.rollback();
+  });
+  // The window answers mrOk again, but its items are gone.
+  EXPECT_EQ(f.execute(), qb::mrCancel);
+  EXPECT_TRUE(f.rolledBack());
+  EXPECT_EQ(countOf<PackageItem>(), 0);
 }
 
 // ---- the list
